When a main-window command shows no icon, or a wrong one, the program gives no clue why. An id without a drawing, an id listed twice, a size whose pixmap cannot be created, and a drawing that is blank or spills past the 24 x 24 grid all pass silently or without naming the command. Make these cases traceable through Qt's logging, with messages that carry the command id. A normal run should stay quiet, and an id without a drawing is legitimate, so it deserves no warning. The icons returned must stay as they are.

MainCommandIcon searches the table from drawers() for a command id, renders its drawer at 16, 24, 32 and 48 pixels, and returns the resulting QIcon. When no entry matches, it returns a null icon. None of these steps says anything, so whoever looks at a menu entry without a picture has to guess which of them went wrong.

I know that the main form passes the result straight into addAction, for both its menus and its toolbar. It does not look at the icon first, so a null or incomplete icon simply becomes an action with a missing or poor picture. The explanation has to come from this side, where the id, the drawer and the size are all known.

I count five separate causes. The id has no drawer, the id is listed twice, the pixmap or its painter cannot be set up, the drawer paints nothing, or the drawer paints past the edge of the grid. They differ in how serious they are and in what it costs to detect them, so I do not want to treat them all alike.

The mechanism is a Qt logging category, lcMainIcons, named "shell.mainicons" and created with QtInfoMsg as its threshold. Warnings therefore appear by default, while debug messages stay off until a logging rule enables them. A plain qWarning or qDebug would be shorter, but then nobody could switch the icon messages on or off without touching the rest of the program's output.

An id without a drawer is not an error. The header promises a null icon for every id outside the toolbar and customer support ranges, and the menus probably contain many such commands. A warning there would turn a correct start into a page of noise, so I make it a debug message. For example, MainCommandIcon(7020) returns a null icon in silence today. It will still return a null icon, and with debug output on it will also print that command 7020 has no icon drawer.

A duplicate id is a real mistake. The search returns at the first match, so a second entry for the same id can never be drawn, and someone who adds one would see the old picture and wonder why. Finding duplicates takes one pass with a QSet<int> over a short table, so checkDrawers always does it and reports at warning level. The first drawer still wins, exactly as it does now.

In render, QPixmap pm(size, size) can come out null, for instance when it is created off the GUI thread on a platform that does not allow that. At present the code still calls fill and opens a QPainter on it, so any complaint from Qt is about a pixmap or a painter and does not mention a command. I check isNull first, warn with the id and the size, and return the null pixmap. QIcon::addPixmap ignores a null pixmap, so the icon ends up with the same sizes as before.

If the pixmap is valid but the painter does not become active, the result today is a transparent pixmap of the requested size. I keep that result, because dropping the size would alter the icon, and I only add a warning that the icon is blank at that size. Both messages need the command id, so render takes it as a new first parameter. The function is in the anonymous namespace, and its one call is in MainCommandIcon, so no other file is affected.

The grid is the most interesting case, because render hides the mistake. Its pixmap is exactly as large as the scaled grid, so anything beyond 24 units is clipped. Take a drawer that fills a rectangle from x 20 to 26 and y 10 to 14 without an outline. At 48 pixels the scale is 2, the right edge of the pixmap lies at 24 units, and the last two units vanish without a trace.

Inspecting the finished pixmap cannot reveal this, since ink that touches the edge looks the same as ink that was cut there. So inkBounds draws onto a separate QImage with four spare units on each side of the grid and four pixels per unit, which makes it 128 pixels square. For the rectangle above, the inked columns run from 96 to 119, and converting back gives x 20 and width 6. The right edge is then 26, the grid does not contain it, and the warning prints the bounds in the same units in which the drawer is written.

Ink further out than the spare margin is still clipped in the test image, so the printed bounds never go beyond -4 and 28. The warning appears anyway, and a drawing that lies entirely out there is reported as drawing nothing inside that area, which is close enough to lead someone to the right numbers. Ink that ends exactly on 24 is accepted, because QRectF::contains includes the edges. The bounds are exact only to a quarter of a unit, and antialiasing rounds them outwards.

The test drawing costs one extra render per icon and a scan of every pixel, which a user should not pay for at each start. It therefore runs only when debug output is enabled at the time the table is first used. Turning the category on later in the same run still gives the messages for each command, but not the grid check, so the rule has to be in place from the start. drawers() runs checkDrawers from a function-local static directly after the table, so it happens once, and the table is complete by then.

For icons that do get drawn, one debug message lists the sizes that QIcon really holds and the time that the renders took. The sizes come from availableSizes rather than from the loop's list, so a missing size shows up there too. The time is worth having because every call paints all four sizes again. I also use a constant kGrid for the scale in render, so the test drawing and the real one cannot drift apart; its value is 24, and the scale stays the same.

A test can install a message handler and enable the debug rule before the first call. It should pin down that an unknown id such as 7020 yields a null icon plus a debug message but no warning, and that a known id such as 7003 yields a non-null icon with the four sizes. It should also require that the first call produces no warnings, which makes the grid check a standing guard on new drawings. I expect the current drawers to pass, but that still has to be confirmed by running it.

@@ -3,18 +3,36 @@
  * Drawer that paints on a 24 x 24 grid with the shared colours and helpers, such as paper, car and
  * monitor. render scales that grid onto a transparent pixmap of a given size, and MainCommandIcon
  * builds one QIcon from 16, 24, 32 and 48 pixel renders. Ids without a drawer get a null QIcon.
+ *
+ * Messages go to the "shell.mainicons" logging category. Its warnings are on by default and report
+ * a command id that is listed more than once and a size that cannot be rendered. Its debug output
+ * is off by default. With the logging rule "shell.mainicons.debug=true" each call is logged, and
+ * the first one also test-draws every icon and warns about any that is blank or leaves the grid.
  */
 #include "MainIcons.h"
 
+#include <QElapsedTimer>
+#include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSet>
 
 #include <functional>
 
 namespace {
 // Every icon is drawn on a 24 x 24 grid and scaled to the pixmap's size.
 using Drawer = std::function<void(QPainter &)>;
+
+// Pairs each command id with the drawer of its icon.
+using DrawerTable = std::vector<std::pair<int, Drawer>>;
+
+// The side of the grid, shared by the real renders and the test drawing.
+constexpr int kGrid = 24;
+
+// QtInfoMsg keeps the debug messages off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcMainIcons, "shell.mainicons", QtInfoMsg)
 
 // The shared palette; icons darken these for outlines, e.g. kRed.darker(130) around the power
 // switch.
@@ -128,10 +146,87 @@
     p.drawPath(b.united(tail));
 }
 
-const std::vector<std::pair<int, Drawer>> &drawers()
+// The test drawing has four pixels per grid unit and four spare units on each side of the grid, so
+// ink that leaves the grid can be seen there, where render would clip it.
+constexpr int kProbeScale = 4;
+constexpr int kProbeMargin = 4;
+
+// The smallest rectangle that holds all the ink of a drawer, in grid units and to a quarter unit.
+// It is null when the drawer leaves no ink on the grid or in the margin.
+QRectF inkBounds(const Drawer &draw)
+{
+    const int side = (kGrid + 2 * kProbeMargin) * kProbeScale;
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(kProbeScale, kProbeScale);
+        p.translate(kProbeMargin, kProbeMargin);
+        draw(p);
+    }
+
+    int left = side;
+    int top = side;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < side; ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < side; ++x) {
+            if (qAlpha(row[x]) == 0)
+                continue;
+            left = qMin(left, x);
+            top = qMin(top, y);
+            right = qMax(right, x);
+            bottom = qMax(bottom, y);
+        }
+    }
+    if (right < 0)
+        return {};
+    const qreal scale = kProbeScale;
+    return QRectF(left / scale - kProbeMargin, top / scale - kProbeMargin,
+                  (right - left + 1) / scale, (bottom - top + 1) / scale);
+}
+
+// Looks for mistakes in the table that would otherwise only show as a wrong or missing picture.
+// Returns the number of problems it reported.
+int checkDrawers(const DrawerTable &table)
+{
+    int problems = 0;
+    QSet<int> seen;
+    for (const auto &entry : table) {
+        if (seen.contains(entry.first)) {
+            qCWarning(lcMainIcons) << "command" << entry.first
+                                   << "is listed more than once; only its first drawer is used";
+            ++problems;
+        }
+        seen.insert(entry.first);
+    }
+
+    // The test drawing costs one more render per icon, so it is done only for debug output.
+    if (!lcMainIcons().isDebugEnabled())
+        return problems;
+
+    const QRectF grid(0, 0, kGrid, kGrid);
+    for (const auto &[id, draw] : table) {
+        const QRectF ink = inkBounds(draw);
+        if (ink.isNull()) {
+            qCWarning(lcMainIcons) << "command" << id << "has a drawer that draws nothing";
+            ++problems;
+        } else if (!grid.contains(ink)) {
+            qCWarning(lcMainIcons) << "command" << id << "draws outside the grid; its ink covers"
+                                   << ink;
+            ++problems;
+        }
+    }
+    qCDebug(lcMainIcons) << "checked" << table.size() << "icon drawers, problems:" << problems;
+    return problems;
+}
+
+const DrawerTable &drawers()
 {
     // Built once on first use; the ids are command ids, and a linear search finds their drawers.
-    static const std::vector<std::pair<int, Drawer>> table{
+    static const DrawerTable table{
         {7000, // 메인화면: a house
          [](QPainter &p) {
              p.setPen(pen(kIconInk, 1.2));
@@ -292,19 +387,34 @@
              p.drawEllipse(QPointF(13, 20.5), 1.7, 1.3);
          }},
     };
+    // A static as well, so the check runs once, right after the table is built.
+    static const int problems = checkDrawers(table);
+    Q_UNUSED(problems);
     return table;
 }
 
-QPixmap render(const Drawer &draw, int size)
+// id is used only to name the command in the warnings.
+QPixmap render(int id, const Drawer &draw, int size)
 {
     QPixmap pm(size, size);
+    if (pm.isNull()) {
+        // QIcon ignores a null pixmap, so the icon will lack this size.
+        qCWarning(lcMainIcons) << "command" << id << "gets no icon at" << size
+                               << "pixels: the pixmap could not be created";
+        return pm;
+    }
     // Filled transparent so only the drawing shows over any toolbar background.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
+    if (!p.isActive()) {
+        qCWarning(lcMainIcons) << "command" << id << "gets a blank icon at" << size
+                               << "pixels: the painter could not be started";
+        return pm;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     // Maps the 24-unit grid onto the pixmap, e.g. 16 pixels gives 0.667 pixels per unit and 48
     // gives 2.
-    p.scale(size / 24.0, size / 24.0);
+    p.scale(size / qreal(kGrid), size / qreal(kGrid));
     draw(p);
     return pm;
 }
@@ -315,12 +425,18 @@
     for (const auto &[commandId, draw] : drawers()) {
         if (commandId != id)
             continue;
+        QElapsedTimer timer;
+        timer.start();
         QIcon icon;
         // Four sizes are stored so Qt can pick the nearest one for each place the icon is shown.
         for (int size : {16, 24, 32, 48})
-            icon.addPixmap(render(draw, size));
+            icon.addPixmap(render(id, draw, size));
+        // The sizes are read back from the icon, so one that failed is missing from the message.
+        qCDebug(lcMainIcons) << "command" << id << "has icon sizes" << icon.availableSizes()
+                             << "drawn in" << timer.nsecsElapsed() / 1000 << "us";
         return icon;
     }
-    // An id with no drawer yields a null icon.
+    // An id with no drawer yields a null icon. Callers may pass such ids, so this is no warning.
+    qCDebug(lcMainIcons) << "command" << id << "has no icon drawer";
     return {};
 }
